With MakerDevicesOnly set, makerVendorId can hold one USB vendor id only, written as bare hexadecimal digits. Equipment whose adapters carry different vendor ids therefore needs one scan per id, and an id written as 0x0403 silently matches no device.

Let makerVendorId name several vendor ids separated by commas, and keep a device when its instance id carries any of them. Accept blanks around an id and a 0x prefix in either case. Skip entries that hold no id. A value without any id, such as a lone blank or comma, should act like an empty one. Single bare ids must select what they select today.

The maker filter sits in UsbClass::Kept. When MakerDevicesOnly is set, it upper-cases record.systemId and makerVendorId. If the vendor text is empty, it keeps ids that start with USB\. Otherwise it pads the whole vendor text with zeros to four characters, puts VID_ in front and looks for the result anywhere in the id. The whole of makerVendorId is thus treated as one id, and nothing checks or cleans it.

That is the cause of both limits. With "403, 0x10C4" the upper-cased text has eleven characters, so no zeros are put in front, and Kept looks for "VID_403, 0X10C4". No real instance id contains that, so the device list comes back empty although ScanDevices has no reason to set an error. A single "0x0403" fails in the same way, because the search is for "VID_0X0403". The person who typed it sees an empty list and no hint that the prefix is at fault.

I want to turn the setting into a list of search words first and let Kept ask whether any of them occurs in the id. A helper in the anonymous namespace, VendorWords, upper-cases the text, cuts it at commas, trims each part, drops a leading 0X and pads to four digits. For "403, 0x10C4" it returns VID_0403 and VID_10C4. A device with the id USB\VID_10C4&PID_EA60\0001 is dropped under the present condition and kept under the new one, while USB\VID_067B&PID_2303\5 stays out in both cases.

The obvious alternative is to compare numbers, since the record also has a vendor field. I prefer to keep the text search in systemId. The present rule reads the instance id, whereas the vendor field is probably taken from the hardware id, and I would have to check that the two always agree before switching. Changing makerVendorId into a vector is not attractive either: it is a public std::string member of UsbClass, and code that assigns one id to it must go on compiling. A comma inside the string leaves the class interface as it is.

Single ids need care, because they are what callers pass today. "403" has no comma, no blanks and no prefix, so it yields the one word VID_0403, exactly the text that Kept builds now. Lower-case "10c4" still becomes VID_10C4. A text longer than four characters still gets no padding, because the same std::min expression decides the number of zeros.

Parts without an id are the other edge. A trailing comma, two commas in a row or a bare "0x" leave an empty part after trimming and removing the prefix, and such a part must produce no word. Otherwise the padding would turn it into VID_0000. When no word is left at all, Kept falls back to the USB\ test. For an empty string that is today's result. For a lone blank it is a change: today the blank is padded to "VID_000 " and matches nothing, while afterwards it means that no vendor is given. I think that is what someone who leaves a blank in the field expects.

Two small pieces support this. Trimmed removes blanks and tabs from both ends of a part and returns an empty view when there is nothing else, so VendorWords needs no special case. VendorWords also has to keep the upper-cased text in a named local variable, because the parts are views into it. The words themselves are std::string objects, so they can safely be returned. Building them again for each record costs little next to asking the system for its devices. The comment above Kept speaks of one padded vendor and has to describe the list instead.

Tests should go through ScanDevices with MakerDevicesOnly set and look at DeviceCount. One case should use "403, 0x10C4" with a device of each vendor and a third of another vendor, and expect two records. Others should cover "0x0403" alone, "403," with its trailing comma, and " " keeping a USB device but not one whose id starts otherwise. A plain "403" belongs there too, to pin down the present result.

@@ -3,7 +3,8 @@
  * numbers out of their texts: description, hardware id, friendly name and instance id.
  * UsbClass::ScanPorts runs the enumeration, ScanDevices converts each device and keeps those Kept
  * accepts, and BuildReport appends a text block per kept record to report_. AttachedSerialPorts
- * lists the kept ports, falling back to ListSerialPorts when enumeration fails.
+ * lists the kept ports, falling back to ListSerialPorts when enumeration fails. MakerDevicesOnly
+ * narrows a scan to the vendor ids named in makerVendorId, separated by commas.
  */
 #include "comm/port_discovery.h"
 
@@ -27,6 +28,15 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The hexadecimal digits at the front of `text`, as a number.
@@ -68,6 +78,25 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The word to look for in an instance id for each vendor id of a comma-separated list: upper case,
+// without a 0x prefix, zero-padded to four digits, e.g. "403, 0x10c4" gives VID_0403 and VID_10C4.
+// Parts that hold no id give no word.
+std::vector<std::string> VendorWords(std::string_view vendorIds) {
+    const std::string upper = Upper(vendorIds);
+    std::vector<std::string> words;
+    for (const std::string_view part : Split(upper, ',')) {
+        std::string_view vendor = Trimmed(part);
+        if (vendor.substr(0, 2) == "0X") {
+            vendor.remove_prefix(2);
+        }
+        if (!vendor.empty()) {
+            words.push_back("VID_" + std::string(4 - std::min<size_t>(vendor.size(), 4), '0') +
+                            std::string(vendor));
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -172,20 +201,21 @@
 }
 
 // NumberedPortsOnly drops a record only when it has no port number and is not usable.
-// MakerDevicesOnly with no maker vendor keeps ids starting USB\; otherwise the vendor is
-// zero-padded to four digits, e.g. 403 requires VID_0403 anywhere in the id.
+// MakerDevicesOnly with no vendor id in makerVendorId keeps ids starting USB\; otherwise any one of
+// the listed vendors must appear somewhere in the id, e.g. "403, 0x10C4" requires VID_0403 or
+// VID_10C4.
 bool UsbClass::Kept(const KorvexPortsType& record) const {
     if (NumberedPortsOnly && record.portNumber < 1 && !record.usable) {
         return false;
     }
     if (MakerDevicesOnly) {
         const std::string id = Upper(record.systemId);
-        const std::string vendor = Upper(makerVendorId);
-        return vendor.empty()
-                   ? id.rfind("USB\\", 0) == 0
-                   : Contains(id, "VID_" +
-                                      std::string(4 - std::min<size_t>(vendor.size(), 4), '0') +
-                                      vendor);
+        const std::vector<std::string> words = VendorWords(makerVendorId);
+        if (words.empty()) {
+            return id.rfind("USB\\", 0) == 0;
+        }
+        return std::any_of(words.begin(), words.end(),
+                           [&id](const std::string& word) { return Contains(id, word); });
     }
     return true;
 }
